The depth reset dialog's tests do not cover an empty field, letters, two numbers separated by a blank, or a number with a unit typed after it. Nor do they cover a valid number with blanks around it. The malformed entries should be shown to give a message and leave no depth set after Escape, and the padded number to be accepted, because a misread entry would set a wrong logger depth.

The depth reset dialog takes free text, and the accepted number becomes the depth sent to the logger. DepthResetLogic::Accept promises to take an entry only when the whole field, apart from blanks around it, is one decimal number. The checks here cover a good entry that gives 11.63 and an Escape that leaves depthToSet empty. Apart from the refused "10,25", neither tests the two edges of that promise: text that only partly looks like a number, and a good number with blanks around it.

The risky input is "1.5m". A parser that stops at the first character it does not understand would read 1.5, add the 163 cm sonde length and set 3.13 m, and the dialog would close as if the entry were fine. "1 2" fails in the same way, giving 1 instead of a refusal. An empty field and "abc" are the opposite case, where a careless conversion returns zero and sets 1.63 m. Today such a regression could pass unnoticed as long as "10,25" was still refused; with the new checks, each of the four entries has to leave the dialog open, show exactly one message and leave depthToSet empty.

I go through the dialog rather than testing DepthResetLogic directly, because the operator depends on the whole path: the field text reaches the logic, the refusal is shown, and the window stays open. Each entry gets its own dialog and its own message recorder, so the count of one message belongs to that entry alone, and the failure output names the entry. Escape follows each refusal, which also covers an operator who gives up after a mistake. The order matters: visibility is read before Escape is pressed, because pressing it on a dialog that had wrongly accepted would probably still make the result Rejected and hide the fault. The visibility flag and the empty depthToSet are therefore the checks that catch a wrong acceptance.

For the accepted side I use " 1.5 " in metres with the same 163 cm sonde. The expected depth is 1.5 + 1.63 = 3.13, compared with the 1e-9 tolerance already used for 11.63. This case keeps a future tightening of the malformed entries from going too far and refusing stray blanks, which the logic explicitly allows. It also checks that no message appears, since an accepted entry has nothing to report.

I do not pin the message wording for the malformed entries. The interface promises that a refusal shows a message but does not fix one text for every kind of bad input, so counting messages checks the promise without assuming more. What the field contains after these refusals is left unasserted for the same reason. The depth counter's range limit is a separate rule that depends on the encoder scale, and I keep it out of these cases. The dialog itself needs no change, because its documented behaviour already covers all five entries.

@@ -136,6 +136,27 @@
     EXPECT_NEAR(*dialog.depthToSet(), 11.63, 1e-9);
 }
 
+// An empty field, letters, two numbers and a number with a unit are each refused with one message.
+// Escape then closes the dialog without a depth.
+TEST(CPSetDepthDlg, MalformedEntriesFollowedByEscapeSetNothing) {
+    for (const char* text : {"", "abc", "1 2", "1.5m"}) {
+        test::RecordingUserMessages messages;
+        CPSetDepthDlg dialog({false, 163, 20.0});
+        bool openAfterRefusal = false;
+        const int result = runModal(dialog, [&] {
+            child<QLineEdit>(dialog, "depth")->setText(QString::fromLatin1(text));
+            child<QPushButton>(dialog, "ok")->click();
+            // Read before Escape, which hides the dialog in any case.
+            openAfterRefusal = dialog.isVisible();
+            press(dialog, Qt::Key_Escape);
+        });
+        EXPECT_TRUE(openAfterRefusal) << '"' << text << '"';
+        EXPECT_EQ(messages.texts().size(), 1u) << '"' << text << '"';
+        EXPECT_EQ(result, QDialog::Rejected) << '"' << text << '"';
+        EXPECT_FALSE(dialog.depthToSet().has_value()) << '"' << text << '"';
+    }
+}
+
 // With the first value true, 10.00 ft times 0.3047995 gives 3.047995 m, and the 1.63 is added in
 // metres. Escape on a second dialog leaves depthToSet empty.
 TEST(CPSetDepthDlg, EnteredFeetAreConvertedAndEscapeSetsNothing) {
@@ -154,5 +175,19 @@
     EXPECT_FALSE(dialog.depthToSet().has_value());
 }
 
+// Blanks around the number do not count: 1.5 + 163/100 = 3.13.
+TEST(CPSetDepthDlg, BlanksAroundTheNumberAreAccepted) {
+    test::RecordingUserMessages messages;
+    CPSetDepthDlg dialog({false, 163, 20.0});
+    const int result = runModal(dialog, [&] {
+        child<QLineEdit>(dialog, "depth")->setText(QStringLiteral(" 1.5 "));
+        child<QPushButton>(dialog, "ok")->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(messages.texts().empty());
+    ASSERT_TRUE(dialog.depthToSet().has_value());
+    EXPECT_NEAR(*dialog.depthToSet(), 3.13, 1e-9);
+}
+
 } // namespace
 } // namespace zarn::ui
